The packing tests leave real gaps. `PackRowPadded`, the variant for widths that are no multiple of 8, is never called here. The bit-by-bit comparison of wide rows covers a single width, 104 pixels. The test that every byte gets written only checks that no byte still equals the fill value, so a byte mixed with old buffer contents would pass. Please cover padded rows, including zero bits after the last pixel and no write past the row's bytes. Also compare several wide-row widths and that test's output against the exact expected bytes, in both modes.

The weakest point is the test that fills a buffer with 0x5A before it calls `PackPlanes`. After packing, it asserts for each byte that the value is not 0x5A, and in four-shade mode that the two planes are equal. Both checks are necessary, but neither says that a byte is correct.

The pattern in that test gives bytes such as 0x92, 0x49 and 0x24. Suppose the packing merged its bits into the buffer instead of storing them. Then 0x92 over 0x5A would become 0xDA, and 0x49 over 0x5A would become 0x5B. Neither result is 0x5A, and both planes would be wrong in the same way, so the present assertions would pass. An exact comparison fails on the first of these bytes.

The overload that returns a vector cannot reveal this, because its buffer starts as zeros and merging into zeros looks the same as storing. So the exact comparison belongs in the test that supplies its own dirty buffer. I keep the `ASSERT_NE` loop, since it still names the index of an unwritten byte, and put the stronger check after it.

The second gap is width. The wide-row test derives the expected bits from each pixel's blue byte, which is the right idea, but it does so for 104 pixels alone. That is three groups of 32 and one byte more. A row without any full group, a row that ends exactly on a group, and a row with two or three bytes after the last group are separate situations at the seam between the vector path and the rest.

I therefore run the same comparison for widths 8, 32, 48, 64, 88 and 104. Width 8 has no group, 32 and 64 are whole groups, 48 leaves two bytes, 88 leaves three and 104 leaves one. The height stays at 3, so the placement of rows within a plane is still exercised. The generator keeps its seed of 7 and its table of values, so the 104-pixel picture is the same as today.

To use the per-pixel rule in more than one test, I have to take it out of the nested loops. `ExpectedRow` computes one plane's bytes for the first pixels of a row: black sets a bit, and so does one further gray that the caller names. For the first four-shade plane that gray is 192, and for the second it is 128. In black and white I pass 0, which adds nothing to black. `ExpectedPlanes` then joins the rows, one whole plane after the other.

A shared reference has a risk of its own: if it were wrong, several tests would mislead at once. So I anchor it in the tests that already hold literal bytes. In the two worked examples and in the blue-byte test, `PackPlanes` is first compared with the literals, and then the reference is compared with `PackPlanes`. The blue-byte test matters most here, because it contains 1, 254, 127 and 193, which must pack as white, and a pixel whose blue byte alone is black.

Another way would be to leave the nested loops alone and add an outer loop over widths. That would widen the coverage, but the buffer test and the padded tests would each need their own copy of the rule. The price of my choice is a coarser failure message: it names the width and the mode instead of the pixel's x and y. I accept that, because the assertion still compares every bit of the output.

The third gap is `PackRowPadded`. Its header promises that the last byte holds the remaining pixels from bit 7 on and zero bits after them. `PackPlanes` calls `PackRow`, not the padded variant, so nothing that goes through `PackPlanes` can check this promise. It needs direct calls.

How the input row is built matters. `BottomUpPicture` puts filler bytes of 0xA5 after each row, and 0xA5 is not a gray level, so it packs as white. If the routine took one pixel too many from the filler, the extra bit would be zero and the mistake would stay hidden. I therefore pack only the first pixels of a longer row, so that real pixels follow the last one that counts.

The literal case uses 16 pixels, of which 11 are packed and the last five are black. The first eight are 0, 128, 192, 255, 0, 0, 255, 255, and the next three are 192, 0, 128. The first plane is 0xAC followed by the bits 110, which gives 0xC0. The second plane is 0xCC followed by 011, which gives 0x60. In black and white the bytes are 0x8C and 0x40. If the five black pixels leaked in, the low five bits would be set, and 0xC0 would become 0xDF.

Each buffer in that case has three bytes, although 11 pixels need only two. The third byte must still be 0x5A afterwards, so a write past the row's own bytes shows up. The black-and-white call reuses the first buffer, which by then holds four-shade bytes. Any bit left over from 0xAC or 0xC0 would therefore be noticed as well.

Next to the literal case, a loop takes every width from 1 to 104 on a row of 112 pixels. It goes through every possible remainder of eight, with and without full groups before it, and it always has at least eight real pixels after the end. The multiples of 8 are included, because there the padded variant must not add an extra zero byte. In black and white I pass a null second plane, as `PackPlanes` does for `PackRow`. Width 0 stays out of this loop, since the header does not spell out what the padded variant does for an empty row.

All of these expectations come from the header's contract and from the literals already in the tests, so I expect the present packing code to satisfy them. That still has to be confirmed by a run on a machine with AVX2 and one without, because the processor probably decides which path handles the full groups. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::size_t` and the fixed-width types. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -4,9 +4,13 @@
  * black-and-white mode, and compared with literal bytes or a per-pixel rule. Four-shade output
  * holds one whole plane followed by the other; black and white has a single plane. One test runs
  * ReducePicture first, since packing itself matches exact gray levels and does no rounding.
+ * PackRowPadded, which also takes widths that are no multiple of 8, is called directly, on the
+ * first pixels of a longer row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,41 @@
 using namespace granulon;
 using granulon::test::BottomUpPicture;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// One plane's bytes for the first `width` pixels of a row, found pixel by pixel. Black and the gray
+// `other` set a bit: pixel 9 is in byte 1, under mask 0x40. Bits after the last pixel stay zero.
+Bytes ExpectedRow(const std::uint8_t* row, int width, std::uint8_t other) {
+    Bytes out(static_cast<std::size_t>((width + 7) / 8));
+    for (int x = 0; x < width; ++x)
+        if (row[3 * x] == 0 || row[3 * x] == other)
+            out[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return out;
+}
+
+// The whole output for a picture: the rows of one plane, then those of the other.
+Bytes ExpectedPlanes(const BottomUpPicture& picture, bool fourShades) {
+    Bytes out;
+    for (std::uint8_t other : fourShades ? Bytes{192, 128} : Bytes{0})
+        for (int y = 0; y < picture.Height(); ++y) {
+            const Bytes row = ExpectedRow(picture.ScanLine(y), picture.Width(), other);
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    return out;
+}
+
+// The fixed seed and wrapping unsigned arithmetic repeat the same picture on each run. The values
+// 7 and 200 are no gray levels and must pack as white.
+void FillPseudoRandom(BottomUpPicture& picture) {
+    const std::uint8_t values[] = {0, 128, 192, 255, 7, 200};
+    std::uint32_t seed = 7;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetGray(x, y, values[((seed = seed * 1103515245u + 12345u) >> 16) % 6]);
+}
+
+}  // namespace
 
 // The first plane has a bit for 0 and 192, the second for 0 and 128, leftmost pixel in bit 7. Row
 // 0 starts 0, 128, 192, 255, 0, 0, 255, 255, giving 10101100 = 0xAC and then 11001100 = 0xCC. Both
@@ -26,6 +65,7 @@
     picture.SetGrayRow(0, {0, 128, 192, 255, 0, 0, 255, 255, 192, 192, 128, 128, 0, 255, 255, 255});
     picture.SetGrayRow(1, {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(PackPlanes(picture, true), (Bytes{0xAC, 0xC8, 0x00, 0xFF, 0xCC, 0x38, 0x00, 0xFF}));
+    EXPECT_EQ(ExpectedPlanes(picture, true), PackPlanes(picture, true));
 }
 
 TEST(PackPlanes, BlackAndWhiteWorkedExample) {
@@ -33,6 +73,7 @@
     picture.SetGrayRow(0, {0, 255, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
     picture.SetGrayRow(1, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
     EXPECT_EQ(PackPlanes(picture, false), (Bytes{0xA3, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(ExpectedPlanes(picture, false), PackPlanes(picture, false));
 }
 
 TEST(PackPlanes, UnreducedPictureThroughBothModes) {
@@ -68,6 +109,8 @@
     // first and 128 adds 0x01 to the second.
     EXPECT_EQ(PackPlanes(picture, true), (Bytes{0x82, 0x81}));
     EXPECT_EQ(PackPlanes(picture, false), (Bytes{0x80}));
+    EXPECT_EQ(ExpectedPlanes(picture, true), PackPlanes(picture, true));
+    EXPECT_EQ(ExpectedPlanes(picture, false), PackPlanes(picture, false));
 }
 
 // In the largest case the pixel count, 4,294,377,480, overflows a 32-bit int although the
@@ -93,6 +136,8 @@
         PackPlanes(picture, fourShades, std::span<std::uint8_t>(out));
         EXPECT_EQ(out.size(), fourShades ? 768u : 384u);
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NE(out[i], 0x5A) << i;
+        // A byte merged with the old 0x5A instead of replacing it differs from 0x5A too.
+        EXPECT_EQ(out, ExpectedPlanes(picture, fourShades));
         if (fourShades) {  // only black and white pixels: the two planes are equal
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + 384, out.begin() + 384));
         }
@@ -101,34 +146,13 @@
 
 TEST(PackPlanes, WideRowsMatchTheBitLayout) {
     // 104 pixels: three groups of 32 for the vector path, then one byte more.
-    const int width = 104, height = 3;
-    const std::uint8_t values[] = {0, 128, 192, 255, 7, 200};
-    BottomUpPicture picture(width, height);
-    std::uint32_t seed = 7;
-    // The fixed seed and wrapping unsigned arithmetic repeat the same picture on each run. The
-    // values 7 and 200 are no gray levels and must pack as white.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.SetGray(x, y, values[((seed = seed * 1103515245u + 12345u) >> 16) % 6]);
-    for (bool fourShades : {true, false}) {
-        const Bytes out = PackPlanes(picture, fourShades);
-        const std::size_t plane = BinPlaneSize(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t v = picture.ScanLine(y)[3 * x];
-                // Rows take 104 / 8 = 13 bytes without padding, so pixel 9 of row 1 is in byte 14,
-                // under mask 0x40.
-                const std::size_t at = static_cast<std::size_t>(y * width / 8 + x / 8);
-                const int mask = 0x80 >> (x % 8);
-                const bool first = (out[at] & mask) != 0;
-                if (fourShades) {
-                    const bool second = (out[plane + at] & mask) != 0;
-                    ASSERT_EQ(first, v == 0 || v == 192) << x << "," << y;
-                    ASSERT_EQ(second, v == 0 || v == 128) << x << "," << y;
-                } else {
-                    ASSERT_EQ(first, v == 0) << x << "," << y;
-                }
-            }
+    // The others have no group (8), whole groups only (32, 64), or two or three bytes more (48, 88).
+    for (int width : {8, 32, 48, 64, 88, 104}) {
+        BottomUpPicture picture(width, 3);
+        FillPseudoRandom(picture);
+        for (bool fourShades : {true, false})
+            EXPECT_EQ(PackPlanes(picture, fourShades), ExpectedPlanes(picture, fourShades))
+                << width << (fourShades ? " four shades" : " b&w");
     }
 }
 
@@ -140,6 +164,39 @@
     }
 }
 
+TEST(PackRowPadded, ElevenPixelsOfAWiderRow) {
+    // The five black pixels after the eleventh must not reach the low bits of the last byte, and
+    // the third byte of each buffer is not the row's to write.
+    BottomUpPicture picture(16, 1);
+    picture.SetGrayRow(0, {0, 128, 192, 255, 0, 0, 255, 255, 192, 0, 128, 0, 0, 0, 0, 0});
+    Bytes first(3, 0x5A), second(3, 0x5A);
+    PackRowPadded(picture.ScanLine(0), 11, true, first.data(), second.data());
+    EXPECT_EQ(first, (Bytes{0xAC, 0xC0, 0x5A}));
+    EXPECT_EQ(second, (Bytes{0xCC, 0x60, 0x5A}));
+    PackRowPadded(picture.ScanLine(0), 11, false, first.data(), nullptr);
+    EXPECT_EQ(first, (Bytes{0x8C, 0x40, 0x5A}));
+}
+
+TEST(PackRowPadded, PrefixesOfARowMatchTheBitLayout) {
+    // Real pixels follow each prefix; the picture's filler would pack as white and hide an overrun.
+    BottomUpPicture picture(112, 1);
+    FillPseudoRandom(picture);
+    const std::uint8_t* row = picture.ScanLine(0);
+    const auto expected = [row](int width, std::uint8_t other) {
+        Bytes bytes = ExpectedRow(row, width, other);
+        bytes.push_back(0x5A);  // the untouched byte after the row's own
+        return bytes;
+    };
+    for (int width = 1; width <= 104; ++width) {
+        Bytes first(static_cast<std::size_t>((width + 7) / 8 + 1), 0x5A), second = first;
+        PackRowPadded(row, width, true, first.data(), second.data());
+        EXPECT_EQ(first, expected(width, 192)) << width;
+        EXPECT_EQ(second, expected(width, 128)) << width;
+        PackRowPadded(row, width, false, first.data(), nullptr);
+        EXPECT_EQ(first, expected(width, 0)) << width;
+    }
+}
+
 // Zero counts as a multiple of 8, in line with empty pictures packing to no bytes.
 TEST(WidthFitsBinFormat, MultiplesOfEightOnly) {
     for (int w : {0, 8, 16, 64, 4096}) EXPECT_TRUE(WidthFitsBinFormat(w)) << w;
